cache_read_bench silently ignores a misspelled option, a stray argument or a final option without its value, then measures the default row and run counts. Such a command line should print the usage line and exit with 2, so that nobody takes default figures for the ones they asked for.

The argument loop in `main` runs only while `i + 1 < arguments.size()`, so it never looks at the last argument unless that argument is the value of an option before it. An argument that is neither `--rows` nor `--runs` matches neither branch, and the loop simply moves on. The check that follows only sees `rows` and `runs`, which still hold 200000 and 9 in these cases, so it finds nothing wrong.

Two inputs show this. With `--rows` alone, `arguments.size()` is 2, the loop body never runs, and the benchmark starts with 200000 rows and 9 runs. With `--row 1000`, neither text is recognised, and the same defaults are used although the caller asked for 1000. Under the new lines, the first input returns false because the option has no value after it, and the second returns false because `--row` is unknown. Both then reach the existing usage message and `return 2`.

I move the parsing into a small `read_options` function that walks the arguments in pairs of option and value and returns false when a pair is incomplete or its option unknown. Keeping the loop in `main` would need a separate flag to carry the failure down to the usage branch, or a second copy of the message. QCommandLineParser would also reject unknown options, but it brings its own error handling, which is more than two integers need. The check for values below 1 stays in `main`: `toInt()` gives 0 for text that is no number, so `--rows abc` still ends in the usage message as it does today.

Calling the program with no arguments must keep the defaults, and the loop does not run in that case. `--rows 1000 --runs 3` must still set both values, in either order. The form `--rows=1000`, ignored today, is now refused as well. A check should pin down exit code 2 for a missing value and for an unknown option, including an unknown one that stands before a valid pair.

@@ -53,20 +53,29 @@
     return {seconds.front(), seconds[seconds.size() / 2]};
 }
 
+// Takes the options of the command line. False when one is unknown or lacks its value; a value
+// that is no number becomes 0.
+bool read_options(const QStringList& arguments, int& rows, int& runs) {
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        if (i + 1 == arguments.size())
+            return false;
+        if (arguments[i] == u"--rows")
+            rows = arguments[i + 1].toInt();
+        else if (arguments[i] == u"--runs")
+            runs = arguments[i + 1].toInt();
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rows = 200000;
     int runs = 9;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == u"--rows")
-            rows = arguments[++i].toInt();
-        else if (arguments[i] == u"--runs")
-            runs = arguments[++i].toInt();
-    }
-    if (rows < 1 || runs < 1) {
+    if (!read_options(QCoreApplication::arguments(), rows, runs) || rows < 1 || runs < 1) {
         std::fprintf(stderr, "usage: cache_read_bench [--rows N] [--runs R]\n");
         return 2;
     }
